maximizedLocaleName repeats the same ICU ritual for each conversion it makes: declare a fixed buffer, reset the status, call ICU, then test for failure and for a missing terminator. The repetition hides what is really a short sequence of conversions. It has also drifted, because the language lookup tests for failure but not for an unterminated result. Please state the buffer and status handling once, so that the function reads as the steps it performs and each ICU result is judged by the same rule. Callers must get the same names and the same nullopt results as today.

maximizedLocaleName makes up to five ICU calls: uloc_forLanguageTag for BCP 47 tags, then uloc_canonicalize, uloc_getLanguage, uloc_addLikelySubtags and uloc_getBaseName. Each call writes into a zeroed std::array. The last four also reset the shared status to U_ZERO_ERROR first, because a value left over from the previous call would affect the next one. Most of the body is therefore buffer and status handling, and the actual sequence of conversions is hard to pick out.

The copies are not quite the same. Four of the calls reject both U_FAILURE(status) and U_STRING_NOT_TERMINATED_WARNING. The uloc_getLanguage call rejects only U_FAILURE(status), and it uses a buffer of ULOC_LANG_CAPACITY + 1 instead of ULOC_FULLNAME_CAPACITY + 1. The warning is not a failure in ICU's terms, so a language that exactly filled the buffer would get past that check. I don't expect this to happen in practice, since isWellFormed probably limits the language subtag to far fewer letters. Still, a reader has to work out whether the difference is deliberate.

I want one small function template in the anonymous namespace, applyIcu, which owns the buffer, the status and the check. It returns the text as std::optional<std::string>, which is the type maximizedLocaleName already returns. Four of the calls take the same arguments in the same order: input id, output buffer, capacity and status pointer. They can therefore be passed by name, as in applyIcu(uloc_canonicalize, icuId). The last step can simply return the helper's result, because a failed uloc_getBaseName must give nullopt anyway.

uloc_forLanguageTag is the exception, because it has an extra output for the number of characters parsed. I could leave that call with its own buffer, but then the status rule would still be written twice. A lambda that captures parsed gives it the same shape as the others, and this is the reason for a template parameter instead of a plain function pointer type. The comparison of parsed with input.size() stays at the call site, since it concerns only language tags: ICU can stop early at a malformed subtag without reporting a failure, and such input must still be rejected.

With std::string results, the branch for other identifiers no longer needs input.copy. icuId starts as a copy of input and is replaced only when the identifier is a language tag. The old copy could not truncate, because the guard at the top rejects anything longer than ULOC_FULLNAME_CAPACITY and the buffer had one element more than that. Both forms therefore pass the same characters to uloc_canonicalize. The cost is a few short string copies per call, which does not matter beside the ICU work itself.

Take "en-Latn-US". It contains a '-' and none of "_.@", so languageTag is true. Today ICU writes en_Latn_US into icuId and parsed is 10, which equals the input size; the later steps then end in en_Latn_US. With the helper, converted holds en_Latn_US, the same comparison of 10 with 10 passes, and the result is again en_Latn_US. "en_US.UTF-8" contains a '-' but also '_' and '.', so it skips the tag conversion both before and after, and it also gives en_Latn_US.

The rejection path matters just as much. For "und-US", the tag converts to an id with no language, so language[0] is '\0' today and the function returns nullopt. Afterwards language is an engaged optional holding an empty string, so testing the optional alone would not be enough. The condition has to check language->empty() as well, or ICU would go on to fill in a likely language. The comment about "und" stays beside that condition.

The signature and the optional result do not change. The pocketsphinx engine, which refuses a locale that is not equivalent to the one it serves, needs no adjustment, and neither do the existing tests of names and equivalence. Those tests should pin down a POSIX id with a charset, a BCP 47 tag, a tag with an undetermined language, and a tag that ICU parses only in part. Together these cover both ways into uloc_canonicalize and the two rejections that remain outside the helper.

@@ -59,6 +59,17 @@
   return true;
 }
 
+// The string that an ICU call writes for `id`, or nullopt when the call
+// fails or leaves no room for the terminating NUL.
+template <typename IcuCall>
+std::optional<std::string> applyIcu(IcuCall call, const std::string& id) {
+  std::array<char, ULOC_FULLNAME_CAPACITY + 1> buffer{};
+  UErrorCode status = U_ZERO_ERROR;
+  call(id.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+  return std::string(buffer.data());
+}
+
 }  // namespace
 
 std::optional<std::string> maximizedLocaleName(std::string_view identifier) {
@@ -66,42 +77,30 @@
     return std::nullopt;
   }
   const std::string input(identifier);
-  std::array<char, ULOC_FULLNAME_CAPACITY + 1> icuId{};
-  UErrorCode status = U_ZERO_ERROR;
+  std::string icuId = input;
   const bool languageTag = input.find('-') != std::string::npos && input.find_first_of("_.@") == std::string::npos;
   if (languageTag) {
     // BCP 47: uloc_canonicalize would misread extensions such as -u-ca-...
     int32_t parsed = 0;
-    uloc_forLanguageTag(input.c_str(), icuId.data(), static_cast<int32_t>(icuId.size()), &parsed, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING ||
-        parsed != static_cast<int32_t>(input.size())) {
-      return std::nullopt;
-    }
-  } else {
-    input.copy(icuId.data(), icuId.size() - 1);
+    const std::optional<std::string> converted = applyIcu(
+        [&parsed](const char* tag, char* out, int32_t capacity, UErrorCode* status) {
+          uloc_forLanguageTag(tag, out, capacity, &parsed, status);
+        },
+        input);
+    if (!converted || parsed != static_cast<int32_t>(input.size())) return std::nullopt;
+    icuId = *converted;
   }
 
-  std::array<char, ULOC_FULLNAME_CAPACITY + 1> canonical{};
-  status = U_ZERO_ERROR;
-  uloc_canonicalize(icuId.data(), canonical.data(), static_cast<int32_t>(canonical.size()), &status);
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+  const std::optional<std::string> canonical = applyIcu(uloc_canonicalize, icuId);
+  if (!canonical) return std::nullopt;
 
-  std::array<char, ULOC_LANG_CAPACITY + 1> language{};
-  status = U_ZERO_ERROR;
-  uloc_getLanguage(canonical.data(), language.data(), static_cast<int32_t>(language.size()), &status);
+  const std::optional<std::string> language = applyIcu(uloc_getLanguage, *canonical);
   // "und" canonicalises to the empty language: no language, no match.
-  if (U_FAILURE(status) || language[0] == '\0') return std::nullopt;
+  if (!language || language->empty()) return std::nullopt;
 
-  std::array<char, ULOC_FULLNAME_CAPACITY + 1> maximized{};
-  status = U_ZERO_ERROR;
-  uloc_addLikelySubtags(canonical.data(), maximized.data(), static_cast<int32_t>(maximized.size()), &status);
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-
-  std::array<char, ULOC_FULLNAME_CAPACITY + 1> baseName{};
-  status = U_ZERO_ERROR;
-  uloc_getBaseName(maximized.data(), baseName.data(), static_cast<int32_t>(baseName.size()), &status);
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-  return std::string(baseName.data());
+  const std::optional<std::string> maximized = applyIcu(uloc_addLikelySubtags, *canonical);
+  if (!maximized) return std::nullopt;
+  return applyIcu(uloc_getBaseName, *maximized);
 }
 
 bool localesAreEquivalent(std::string_view a, std::string_view b) {
